The view command tests do not cover clearing a filter. "filter all" is only sent to a view that has no filter, so a console that ignored it would still pass. The booking lists are also checked unevenly: the future view's list and the past view's unfiltered list are not compared with the database, and neither is the list reprinted under a filter. Please cover these cases, so that a user who clears a filter is sure to get the whole day's bookings back. The existing checks should keep their strength.

The session that exercises filters opens a future view, then a past view, reprints the past view, sends "filter 03din", reprints again, switches with "view future" and finally sends "filter all". By then the open view is the future one, and "filter 03din" went to the past one. So "filter all" arrives at a view without a filter, even though the comment above the session says it clears one. A command that did nothing there would be indistinguishable from one that works.

The list checks have a similar gap. In that test, the loop counts rows only from the fourth "ID" header, which belongs to the list printed by the filter itself. Once the loop meets the next "view" line it stops, so it never reads the list of the reprint that follows. In the future view test, the checks around the booking line cover a table and a booking, and none of them looks at the list.

What a list should hold is already settled by the two counting queries. Both count tbl_Reservation rows of outlet 1 on a date, in statuses A, X, L, N and C, and the dinner query also restricts MPOutletID to 13. I need the same count for a future day, a whole past day and a past day's dinners. Writing the query out three more times would invite the copies to drift apart, so I put it in a fixture helper, ListedResv, with an optional meal period.

The other thing I need is access to a particular list in the output. The existing loop does this with a header counter and a flag, which is fine for one list but awkward for comparing four. A second helper, Lists, starts a new element at each line beginning with "ID" and a tab, and collects the following lines that begin with a digit. Heads, plans, tables and bookings start with a word, so they never end up among the rows.

I considered rewriting the older checks on top of Lists as well, but decided against it. The current view check measures everything from the header to the end of the output, and the filter loop counts any line before the next head. Both would therefore notice a stray line of text that Lists skips. They keep their form and only take their expected number from ListedResv. Because that helper returns std::size_t, the iterator difference in the current view check needs a cast to avoid a comparison between signed and unsigned values.

Clearing a filter gets a test of its own. Extending the long session would shift the order of heads and lists that its checks rely on. The new session opens the past view of three days ago, filters it to dinner, sends "filter all" and reprints. That should give four lists: the whole day, the dinners, the whole day again, and the whole day once more. The view heads should number two, both ending in "all", because the filter commands print no head.

As an example, suppose the demo holds five dinners and seven other listed bookings on that day, and the test adds one lunch. ListedResv then gives 13 for the day and 5 for dinner. If "filter all" left the dinner filter in place, the third list would have 5 rows and differ from the first list's 13, so the new test would fail. Under the present lines the same fault passes, since the future view prints the same thing either way.

The added lunch matters. If the day held only dinners, the filtered and whole lists would be equal and the test would prove nothing. With the lunch in place, the day's count is always greater than the dinner count, and the test states that explicitly. The existing test already requires at least one dinner three days back, so the filtered list is not empty either. Comparing the third and fourth lists with the first row by row, and not just by length, also catches a list of the right size with the wrong bookings.

In the older filter test I compare the fifth list with the fourth, which pins down that a reprint keeps the filtered rows and not merely the period in its head. In the future view test I expect exactly one list, as long as the day's count. I use the count and not a fixed 1 there because the demo may have bookings in other meal periods on that day, and the list covers the whole day.

The comment that says the long session clears a filter has to change, since it describes something that does not happen. The rest is confined to this fixture and its tests, and the console itself is untouched. I have inferred from the existing list checks that the future and past views list a whole day by the same statuses as the current view, so the new counts are worth confirming on the first run.

@@ -41,6 +41,26 @@
             if (l.rfind(prefix, 0) == 0) found.push_back(l);
         return found;
     }
+    // The rows of each booking list, one element per "ID" header, in printed order.
+    static std::vector<std::vector<std::string>> Lists(const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& l : lines) {
+            if (l.rfind("ID\t", 0) == 0)
+                lists.emplace_back();
+            else if (!lists.empty() && l.find_first_of("0123456789") == 0)
+                lists.back().push_back(l);
+        }
+        return lists;
+    }
+    // How many bookings a list of `day` must hold: those in the listed statuses, of the whole day
+    // or, when `mp` is given, of that meal period.
+    std::size_t ListedResv(const DateTime& day, int mp = 0) {
+        const std::string period = mp != 0 ? " AND MPOutletID=" + std::to_string(mp) : "";
+        auto rs = inst.Query(
+            "SELECT COUNT(*) AS N FROM tbl_Reservation WHERE OutletID=1 AND ReserveDate='" +
+            day.DateText() + "'" + period + " AND RowStatus IN ('A','X','L','N','C')");
+        return static_cast<std::size_t>(FieldLng(rs.get(), "N"));
+    }
     static std::string Today() { return DateTime::Now().DateText(); }
 };
 
@@ -82,14 +102,11 @@
     EXPECT_EQ(b16[0].substr(b16[0].find("\t4\t")), b16[1].substr(b16[1].find("\t4\t")));
     EXPECT_NE(b16[0].find("\t4\tV\t"), std::string::npos);
     // The whole day's list, not the meal period's.
-    auto rs =
-        inst.Query("SELECT COUNT(*) AS N FROM tbl_Reservation WHERE OutletID=1 AND ReserveDate='" +
-                   Today() + "' AND RowStatus IN ('A','X','L','N','C')");
     // The rows after the ID header run to the end of the output and must number as many as the
     // day's bookings in statuses A, X, L, N and C, across every meal period.
     const auto header = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind("ID\t", 0) == 0; });
-    EXPECT_EQ(lines.end() - header - 1, FieldLng(rs.get(), "N"));
+    EXPECT_EQ(static_cast<std::size_t>(lines.end() - header - 1), ListedResv(DateTime::Now()));
 }
 
 TEST_F(ViewCommandsTest, TheFutureViewHasNoLiveStates) {
@@ -105,6 +122,10 @@
     // Here the booking's trailing fields read 0 1.
     EXPECT_EQ(Starting(lines, "booking\t"),
               std::vector<std::string>{"booking\tA1\t9001\t13:30\t2\tLater\t0\t1"});
+    // One list, and it holds the whole day's bookings as the current view's does.
+    const auto lists = Lists(lines);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].size(), ListedResv(Ahead()));
 }
 
 TEST_F(ViewCommandsTest, WrongDatesAndArgumentsGetAClearAnswer) {
@@ -144,8 +165,8 @@
     const DateTime past = DateTime::Now().DatePart().AddDays(-3);
     Resv(9001, Ahead(), kLunch, "12:00", "A");
     // The session opens the future view, opens the past view, reprints the last opened one,
-    // filters it to dinner, reprints it, switches back to the future view by name and clears the
-    // filter.
+    // filters it to dinner, reprints it, switches back to the future view by name and sends
+    // "filter all" to that view, which has no filter to clear.
     const auto lines = Session({"view future HBR " + Ahead().DateText() + " 02LUN",
                                 "view past HBR " + past.DateText() + " 03DIN", "view",
                                 "filter 03din", "view", "view future", "filter all"});
@@ -160,11 +181,7 @@
     // The past view has no plans; its filtered list holds dinners only.
     EXPECT_TRUE(Starting(lines, "plan\t").size() >= 2);  // the future view's, twice
     std::size_t dinners = 0, rows = 0;
-    auto rs = inst.Query(
-        "SELECT COUNT(*) AS N FROM tbl_Reservation WHERE OutletID=1 AND "
-        "ReserveDate='" +
-        past.DateText() + "' AND MPOutletID=13 AND RowStatus IN ('A','X','L','N','C')");
-    const std::size_t expected = static_cast<std::size_t>(FieldLng(rs.get(), "N"));
+    const std::size_t expected = ListedResv(past, kDinner);
     bool inFiltered = false;
     int headers = 0;
     for (const auto& l : lines) {
@@ -182,6 +199,30 @@
     EXPECT_EQ(rows, expected);
     // Every filtered row is a dinner, and together they make up all of that day's dinners.
     EXPECT_EQ(dinners, expected);
+    // The reprint after the filter, the fifth list, repeats the filtered rows.
+    const auto lists = Lists(lines);
+    ASSERT_GE(lists.size(), 5u);
+    EXPECT_EQ(lists[4], lists[3]);
+}
+
+TEST_F(ViewCommandsTest, ClearingTheFilterBringsTheWholeDayBack) {
+    const DateTime past = DateTime::Now().DatePart().AddDays(-3);
+    // A lunch beside the demo's dinners, so that the whole day is longer than the filtered list.
+    Resv(9001, past, kLunch, "12:00", "A", "Noon");
+    const auto lines = Session(
+        {"view past HBR " + past.DateText() + " 03DIN", "filter 03din", "filter all", "view"});
+    // The filter commands print no head; the reprint shows the view unfiltered again.
+    const std::string head = "view\tpast\tHBR\t" + past.DateText() + "\t03DIN\tall";
+    EXPECT_EQ(Starting(lines, "view\t"), (std::vector<std::string>{head, head}));
+    const std::size_t wholeDay = ListedResv(past), dinners = ListedResv(past, kDinner);
+    EXPECT_LT(dinners, wholeDay);
+    // One list per command: the whole day, its dinners, then the whole day twice.
+    const auto lists = Lists(lines);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0].size(), wholeDay);
+    EXPECT_EQ(lists[1].size(), dinners);
+    EXPECT_EQ(lists[2], lists[0]);
+    EXPECT_EQ(lists[3], lists[0]);
 }
 
 }  // namespace
